The person tests let several wrong implementations pass. The search for "a%" expects no result, so a search that can never find a literal percent sign passes too. Nothing shows that a face-key search takes its answer from the remembered entry, or that a search after a new person has been added reads the table again. The starting values of a new person, attributes that are already cached, and most fields of the outside faces go unchecked. Please extend the tests so that they pin these behaviours, with the library code unchanged.

The weakest check is in the partial-name cases. The text "a%" is expected to find nothing, and the comment explains that the percent sign is searched for as text. That rules out a search which treats the percent sign as a wildcard. It does not rule out a search which mangles the percent sign so that it can never match anything, because the fixture has no name with a percent sign in it.

The remedy is one more person in the fixture, named "a%b" with face key 6. Under the present lines, "a%" gives an empty set whether the escaping is right or broken in that way. With the new row, correct escaping gives exactly the set with the percent row. A wildcard reading would also bring in "a_b", "axb" and "Arrow", and a mangled percent sign would still give the empty set. Both mistakes now fail the comparison.

Changing that expectation would leave the table without a text that finds nothing, so I add "r%". It would find "rook" and "Rover Tern" if the percent sign were a wildcard, and it must find nothing as text. I also add "Te". The row kept as rover has the name "Tern" and the full name "Rover Tern", so "Ro" reaches it through the full name and "Te" can reach it only through the name. Until now no case reaches that row by its name.

The extra person must not disturb other searches in the file. Its name contains no r, so the pattern "%r%" keeps its three face keys. The text "a_b" with a literal underscore does not match "a%b" either. The fixture comment says that the face keys run from 1 to 5, and that has to become 1 to 6. The comment is also the right place to say why the new name exists.

The second gap is the memo of the face-key search. The last check before my new tests only sees that the remembered result is nil. That describes the state of the database object, but it does not say what a later search answers. I know that WZDatabase offers rememberFaceNameLike, so a test can plant an entry which the table could never produce. With the pattern "%r%" and a set holding 9 planted, the search must answer 9, because no person in the fixture has that key. The same pattern read from the table gives 1, 2 and 3, so the value itself shows where the answer came from.

After WZFaceName::createInDatabase, the same search must give 1, 2 and 3. If the entry survived the creation, the search would still answer 9 and the comparison would fail. I prefer this to counting statements here, because creating a person may run statements of its own on the same connection, and a count would then depend on how the row is written. The new person should have no name, so it probably does not match the pattern and the expected set stays at three keys.

The same test plants a place-name entry with the same pattern, the language "en" and a result of 70. This covers two mistakes: a face search that is answered from the wrong memo, and a creation that clears both memos when only the face-name one has become stale. I check that the place-name lookup still has a value before I dereference it, so a failure there stops the test cleanly.

The third gap is what a new person starts with. The declaration of createInDatabase promises a fresh uuid, manual order 999999 and open similar faces, so the expectations come from there. I create two persons, because "fresh" only means something when two uuids are compared. I check that the first uuid is a text as well, so that the test states which kind of value it expects and does not rest on inequality alone. I do not compare model ids, since the declaration does not speak about them.

The fourth gap is in the attributes. The present test loads the "rook" person and then checks that a missing blob is read once. It does not cover a value that is already cached. The setter cacheAttrs turns nil into the null marker, which means that the blob was read and found missing. A test should therefore cache nil, ask for attrs, get nil and see zero statements. A model that mistook the cached nil for "not read yet" would run one statement. The test then caches a blob of the bytes 3 and 4 and expects it back, again with zero statements.

Two tests now need a loaded person, so I move the load with its cast and its long call into the fixture as person. It takes a row id and passes the same class, id and database as the present lines. The existing attributes test gets the same model as before, its ASSERT_TRUE still guards against a null result, and its trace still starts after the load. A copy of the call in the second test would work too, but both copies would have to be kept in step.

The last gap is in the outside faces. The present test stores a reference and service data and reads both back. If serviceKey returned the member of another field, or albumUuid and versionUuid were swapped, the test would still pass. I store a different value in each field before reading any of them back. With "album" in the album uuid and "version" in the version uuid, a swap gives "version" where "album" is expected. Checking each field straight after its own setter would be weaker, because a later setter that overwrites an earlier field would go unnoticed.

I leave the creation of outside faces through a database alone. No table holds those records, and whether the creation gives a record or null for an unregistered class still has to be checked, so a test of it would rest on a guess. For the same reason, I do not try to tell a missing partial-search result from an empty one. The opening comment of the file lists what the tests cover, so it should mention new persons and cached attributes too.

@@ -1,5 +1,5 @@
-// Persons: the name searches (literal LIKE characters, the memo of the face-key search), the
-// attribute blob read once, and the holders of outside faces.
+// Persons: the name searches (literal LIKE characters, the memo of the face-key search), what a new
+// person starts with, the attribute blob read once or cached, and the holders of outside faces.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,10 +24,11 @@
 using QZN::WZFaceName;
 
 // The names are picked so that the searches can be told apart: "a_b" and "axb" differ in just the
-// character that LIKE reads as a wildcard, and "Rover" appears in a fullName alone. Row ids are
-// kept for searches that return models; the face keys 1 to 5 serve those that return keys.
+// character that LIKE reads as a wildcard, "a%b" holds the other wildcard as text, and "Rover"
+// appears in a fullName alone. Row ids are kept for searches that return models; the face keys 1
+// to 6 serve those that return keys.
 struct Faces : librarytest::OpenedFixtureLibrary {
-  int64_t rook = 0, rover = 0, arrow = 0, underscore = 0, other = 0;
+  int64_t rook = 0, rover = 0, arrow = 0, underscore = 0, other = 0, percent = 0;
 
   Faces() {
     LibraryBuilder b;
@@ -36,7 +37,13 @@
     arrow = b.addRow("WZFaceName", {{"name", "Arrow"}, {"faceKey", 3}});
     underscore = b.addRow("WZFaceName", {{"name", "a_b"}, {"faceKey", 4}});
     other = b.addRow("WZFaceName", {{"name", "axb"}, {"faceKey", 5}});
+    percent = b.addRow("WZFaceName", {{"name", "a%b"}, {"faceKey", 6}});
     open(b);
+  }
+  // The person of a row id, loaded from the library.
+  Ref<WZFaceName> person(int64_t id) {
+    return platform::refCast<WZFaceName>(
+        JVMB_QUILLA::VxModel::modelForIdFromDatabase(WZFaceName::staticClass(), Value(id), db.get()));
   }
   JVMB_QUILLA::VxKDatabaseManager* faces() { return db->facesDatabaseManager().get(); }
 };
@@ -56,10 +63,13 @@
     const char* text;
     std::set<int64_t> found;
   };
-  // "Ro" finds "rook" despite the case and "Rover Tern" through its full name. "a_b" must not find
-  // "axb", and "a%" finds nothing although three names start with an a, because the percent sign
-  // is searched for as text.
-  const Case cases[] = {{"Ro", {lib.rook, lib.rover}}, {"a_b", {lib.underscore}}, {"a%", {}}, {"Arr", {lib.arrow}}};
+  // "Ro" finds "rook" despite the case and "Rover Tern" through its full name; "Te" finds the same
+  // person through the name. "a_b" must not find "axb". "a%" finds "a%b" but no other name that
+  // starts with an a, and "r%" finds nothing, because the percent sign is searched for as text.
+  const Case cases[] = {
+      {"Ro", {lib.rook, lib.rover}}, {"Te", {lib.rover}}, {"a_b", {lib.underscore}},
+      {"a%", {lib.percent}},         {"r%", {}},          {"Arr", {lib.arrow}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(idsOf(WZFaceName::faceNamesMatchingPartialStringFromDatabase(c.text, lib.db.get())), c.found);
@@ -89,10 +99,38 @@
   EXPECT_TRUE(lib.db->lastFaceNameLikeResult().isNil());
 }
 
+TEST(WZFaceName, NewPersonForgetsTheFaceNameMemoAlone) {
+  Faces lib;
+  const Value pattern("%r%");
+  const Value language("en");
+  // No person has the face key 9, so an answer with it can only come from the memo.
+  lib.db->rememberFaceNameLike(pattern, Value::set({9}));
+  lib.db->rememberPlaceNameLike(pattern, language, Value::set({70}));
+  EXPECT_EQ(WZFaceName::faceKeysForLikePatternFromDatabase("%r%", lib.db.get()), Value::set({9}));
+  WZFaceName::createInDatabase(lib.db.get());
+  // The planted entry is gone, so the table answers.
+  EXPECT_EQ(WZFaceName::faceKeysForLikePatternFromDatabase("%r%", lib.db.get()), idSet({1, 2, 3}));
+  // A new person does not make a place search stale, even one with the same pattern.
+  const auto places = lib.db->placeNameLikeResultForPatternLanguage(pattern, language);
+  ASSERT_TRUE(places.has_value());
+  EXPECT_EQ(*places, Value::set({70}));
+}
+
+TEST(WZFaceName, NewPersonStartsWithItsDefaults) {
+  Faces lib;
+  auto first = WZFaceName::createInDatabase(lib.db.get());
+  auto second = WZFaceName::createInDatabase(lib.db.get());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->manualOrder(), Value(999999));
+  EXPECT_TRUE(first->similarFacesOpen());
+  EXPECT_TRUE(first->uuid().isText());
+  EXPECT_NE(first->uuid(), second->uuid());
+}
+
 TEST(WZFaceName, MissingAttributesAreReadOnce) {
   Faces lib;
-  auto rook = platform::refCast<WZFaceName>(
-      JVMB_QUILLA::VxModel::modelForIdFromDatabase(WZFaceName::staticClass(), Value(lib.rook), lib.db.get()));
+  auto rook = lib.person(lib.rook);
   ASSERT_TRUE(rook);
   // The trace starts after the model is loaded, so the load itself is not counted.
   storetest::StatementTrace trace(lib.faces());
@@ -104,16 +142,44 @@
   EXPECT_EQ(trace.statements().size(), 1u);
 }
 
+TEST(WZFaceName, CachedAttributesAreNotRead) {
+  Faces lib;
+  auto rook = lib.person(lib.rook);
+  ASSERT_TRUE(rook);
+  storetest::StatementTrace trace(lib.faces());
+  // A cached nil means "read, and missing", so it answers without a statement as a blob does.
+  rook->cacheAttrs(Value());
+  EXPECT_TRUE(rook->attrs().isNil());
+  rook->cacheAttrs(Value::data(platform::Bytes{3, 4}));
+  EXPECT_EQ(rook->attrs(), Value::data(platform::Bytes{3, 4}));
+  EXPECT_EQ(trace.statements().size(), 0u);
+}
+
 TEST(WZFaceName, OutsideFacesHoldTheirFields) {
   auto change = makeRef<JVMB_QUILLA::VxRecentChange>(Value(7), std::nullopt);
   auto face = makeRef<QZN::WZFaceExternal>();
   EXPECT_FALSE(face->recentChange());
   face->setRecentChange(change);
   EXPECT_EQ(face->recentChange(), change);
+  // Each field gets a value of its own before any is read, so two mixed-up fields show.
+  face->cacheFaceKey(Value(11));
+  face->cacheServiceKey(Value("service"));
   face->cacheReference(Value("ref"));
+  EXPECT_EQ(face->faceKey(), Value(11));
+  EXPECT_EQ(face->serviceKey(), Value("service"));
   EXPECT_EQ(face->reference(), Value("ref"));
   auto detected = makeRef<QZN::WZDetectedFaceExternal>();
+  detected->cacheServiceKey(Value("service"));
+  detected->cacheDetectedFaceId(Value(12));
+  detected->cacheAlbumUuid(Value("album"));
+  detected->cacheVersionUuid(Value("version"));
+  detected->cachePublicationUID(Value("publication"));
   detected->cacheServiceData(Value::data(platform::Bytes{1, 2}));
+  EXPECT_EQ(detected->serviceKey(), Value("service"));
+  EXPECT_EQ(detected->detectedFaceId(), Value(12));
+  EXPECT_EQ(detected->albumUuid(), Value("album"));
+  EXPECT_EQ(detected->versionUuid(), Value("version"));
+  EXPECT_EQ(detected->publicationUID(), Value("publication"));
   // The expected blob is built anew, so this compares bytes and not the identity of a buffer.
   EXPECT_EQ(detected->serviceData(), Value::data(platform::Bytes{1, 2}));
 }
